When a trading day fails inside step_day, the Python exception reaches the user with only its own type and message. An OverflowError from a run over many days does not say which day, which stock, or which part of the step it came from. A Python exception raised during the step should carry a note with the date, stock code, order quantity, price and the part of the step that was under way. Its type and message must stay as they are. Interpreters whose exceptions have no add_note should behave as they do today.

step_day works through a day in a fixed order: it carries the holding over with carry, applies the order rules, prices the trade with calculate_cash, books it, appends the valued row and writes the day line. Any of these can raise a Python exception. cash.require_64_bits() raises OverflowError when an amount does not fit, and the calls into the logger or the module's own functions can raise whatever those raise. Nothing in step_day catches the exception, so it leaves without any mention of the day. The day line is no help, because it is logged last and a day that fails earlier never gets one.

Take a day dated 2024-03-05 for stock "000001", with an order of 10000000000 shares at a price of 1000000000 and loans allowed. The purchase is worth about 10^19, which is beyond the 64-bit limit of roughly 9.22 × 10^18, so require_64_bits raises OverflowError. Today the user gets that error alone and has to search the run for the day. With the change, the same OverflowError also carries the note "[2024-03-05] 종목: 000001, 주문수량: 10000000000, 가격: 1000000000, 단계: 비용 계산".

I use an exception note rather than a longer message or a wrapping exception. Code that catches OverflowError, or compares str(e), keeps working, because add_note leaves the type and the arguments alone. Wrapping the error in a new exception would change what callers catch. A warning line in the log would separate the information from the traceback, and it would also add a log line that does not exist today.

To know which part was under way, I move the body of step_day into an internal function, run_parts, which takes a const char* by reference and sets it as each part begins. step_day keeps its signature and becomes the place that catches py::error_already_set, adds the note and rethrows with a bare throw, so the same exception object continues outward. The per-date book and the step function called by name both go through step_day, so both get the note without any change on their side.

The labels have to switch at the right lines. The booking label is set before narrow(position), because an oversized holding is about the shares booked and not about the costs. The loan rule keeps the costing label, since it prices the trade and tests the result. The valuation label is set before st.append, and the last label before the closing log_info, so an exception from the logger there is not blamed on the valuation.

The note must never make things worse. If the interpreter's exceptions have no add_note, which is the case before Python 3.11, note_day returns at once and the error goes on unchanged. If building or adding the note itself fails, that second error is caught and dropped, so the first one still reaches the user. I join the stock code with rt::concat instead of casting it to std::string, because concat passes any text through, lone surrogates included, whereas a cast could fail while an error is already being handled.

Only Python exceptions get the note. A C++ exception of another kind, such as std::bad_alloc, passes through as before, because it has no Python object to attach anything to at that point. A day that succeeds takes the same path and gives the same result; its only extra work is a few pointer assignments. The note gives the order as requested in d.order, not the quantity left after the rules, since the request is what the user can look up in their own input.

A test should run the oversized purchase above and check that the type and str(e) are unchanged and that __notes__ holds exactly one entry with the date, the code and "비용 계산". A second test should make the logger's info raise on an ordinary day without liquidation and expect the label "일별 로그". It should also check that the exception caught is the very object the logger raised. Both need Python 3.11 or later for the note assertions; on older versions only the unchanged type and message can be checked.

@@ -157,6 +157,22 @@
   return static_cast<int64_t>(v);
 }
 
+// Tells an error where it arose: the day, its stock, order and price, and the
+// part of the step, as a note on the exception. Its type and message stay. An
+// exception without add_note (Python before 3.11) is left as it is, and a note
+// that cannot be made is dropped: the first error is the one to report.
+void note_day(const py::error_already_set& error, const Day& d, const char* part) {
+  const py::object& exception = error.value();
+  if (!PyObject_HasAttrString(exception.ptr(), "add_note")) return;
+  try {
+    const py::str head("[" + d.date_text + "] 종목: ");
+    const py::str tail(", 주문수량: " + std::to_string(d.order) + ", 가격: " + std::to_string(d.price) +
+                       ", 단계: " + part);
+    exception.attr("add_note")(rt::concat({head, d.symbol, tail}));
+  } catch (const py::error_already_set&) {
+  }
+}
+
 // logger.<level>(text), called as a method: no bound method or argument tuple per line.
 void log_line(const py::object& logger, PyObject* level, const py::str& text) {
   PyObject* result = PyObject_CallMethodOneArg(logger.ptr(), level, text.ptr());
@@ -217,9 +233,14 @@
   return grouped;
 }
 
-std::vector<SoldLot> step_day(const Seams& seams, State& st, const Day& d, const Settings& s) {
+namespace {
+
+// The step itself; `part` names the part under way, for the note on an error.
+std::vector<SoldLot> run_parts(const Seams& seams, State& st, const Day& d, const Settings& s, const char*& part) {
+  part = "잔고 이월";
   const Carried k = carry(st, d);
 
+  part = "주문 규칙";
   int64_t qty = d.order;
   if (d.trade_close) {
     log_info(s.logger(), "정리 매매: 주문수량 무시하고 잔고 매도");
@@ -235,6 +256,7 @@
     position = k.position;
   }
 
+  part = "비용 계산";
   Cash cash = calculate_cash(seams, d.price, qty, s.costs, k.cash);
   // Tested every day: a carried negative cash is refused even without an order.
   if (cash.negative() && !rt::truth(s.get<"allow_loan">())) {
@@ -244,22 +266,37 @@
     cash = calculate_cash(seams, d.price, qty, s.costs, k.cash);
   }
   cash.require_64_bits();
+  part = "매매 기록";
   const int64_t held = narrow(position);
 
   std::vector<SoldLot> sold;
   const Booked booked = qty > 0   ? buy(st, d, qty, cash)
                         : qty < 0 ? sell_first_in_first_out(st, d, qty, cash, sold)
                                   : Booked{k.avg_price, 0, 0};
+  part = "평가";
   st.append(value(d, k, qty, held, cash, booked));
 
   // Lots are nearly always in order already; the sort would only allocate its buffer.
   auto by_date = [](const Lot& a, const Lot& b) { return a.date_ns < b.date_ns; };
   if (!std::is_sorted(st.lots.begin(), st.lots.end(), by_date)) std::stable_sort(st.lots.begin(), st.lots.end(), by_date);
 
+  part = "일별 로그";
   log_info(s.logger(), "[" + d.date_text + "] 종목: " + d.symbol.cast<std::string>() + ", 주문전 보유수량: " +
                          format_qty(k.position) + " 주문수량: " + format_qty(d.order) + ", 매매수량: " +
                          format_qty(qty) + ", 주문후 보유수량: " + format_qty(held));
   return sold;
 }
 
+}  // namespace
+
+std::vector<SoldLot> step_day(const Seams& seams, State& st, const Day& d, const Settings& s) {
+  const char* part = "";
+  try {
+    return run_parts(seams, st, d, s, part);
+  } catch (const py::error_already_set& error) {
+    note_day(error, d, part);
+    throw;
+  }
+}
+
 }  // namespace ordane::backtest
